When the system cannot say which interface has the watched address, for example because the process is briefly out of file descriptors, the interface watch treats that as "no interface has it". The handler hears of a loss that has not happened, and the wrong state stays until some unrelated link or address change. Such a failure should not be reported. The last known state should stand, and the watch should look again by itself until it gets an answer, without polling hard. Start should still succeed meanwhile. A report with index 0 should no longer claim that the interface is running.

The watch answers one question: which interface has this address, and is it running. StateOf answers it with an InterfaceState, in which index 0 means that no interface has the address. When getifaddrs fails, StateOf returns an empty InterfaceState as well, so "nobody has it" and "I could not find out" become the same value. Look compares that value with last_ and has no means of telling the two apart.

The failure is realistic. On Linux, getifaddrs opens a socket of its own and allocates memory, so it can fail with EMFILE, ENFILE, ENOBUFS or ENOMEM while the network is perfectly healthy. Take a watch whose last_ is {3, true}. A notification arrives while the process has no free descriptor, and StateOf returns {0, false}. This differs from last_, so last_ becomes {0, false} and the handler hears that the address is gone.

The second half of the problem is how long this lasts. The watch looks at Start and otherwise presumably only when the netlink socket becomes readable. If the shortage ends a moment later, nothing in the kernel's link or address state changes because of that, so no message arrives. The wrong {0, false} then stands until something unrelated happens to an interface. For service discovery that probably means silence on a working link.

There is a smaller variant of the same confusion inside the loop. if_nametoindex also needs a descriptor, and on failure it returns 0, which is written into state together with the flags of the entry. If no later entry matches, the result for a running interface is {0, true}: no interface has the address, yet it is running. This also differs from {3, true} and from the initial {0, false}, so it can reach the handler as a contradictory report.

I therefore want StateOf to return std::optional<InterfaceState>. A value is an answer, including index 0 for "none", and std::nullopt means that the system could not tell. I prefer this to another field in InterfaceState, because that struct is the handler's argument and belongs to the interface of the class. The uncertainty is a private matter of the watch, and callers should not have to interpret it.

The errors of if_nametoindex need a distinction. ENODEV is a real answer: no interface has that name at this moment, for instance because it vanished after the list was taken. Treating this as unknown would delay a genuine loss, and it would cause endless retries if an entry carried a name that never resolves. Any other error leaves the question open. In both cases the scan goes on, as it does today, and a later entry that does resolve still settles the matter.

With that, state is only written when the index is nonzero. An entry that ends in ENODEV leaves it at {0, false}, so index 0 can no longer come with isRunning set. For the running interface above, if_nametoindex failing with EMFILE gives {0, true} under the present lines and std::nullopt under the new ones. Failing with ENODEV gives {0, false}, which is reported as a loss if last_ was {3, true}.

Keeping last_ on a failure is necessary but not sufficient. If a link really went down and the lookup for that notification failed, ignoring the failure would leave the watch with a stale state and no reason to look again. So the failure has to schedule another look. An immediate retry in a loop would block the thread that runs the io_context, and it would most likely meet the same shortage. An asio::steady_timer on the same loop fits better, since it keeps everything on one thread.

For the delay I choose 100 milliseconds at first, doubling after each retry that is still without an answer, up to 5000 milliseconds. The waits are then 100, 200, 400, 800, 1600, 3200 and 5000 milliseconds, and 5000 from there on. A short shortage is repaired quickly, and a long one costs one cheap attempt every five seconds. The doubling happens in the timer's handler and not in every failed look, so a burst of notifications during a shortage does not stretch the delay. I set no limit on the number of attempts, because giving up would bring back the stale state.

Only one retry should be pending. expires_after cancels an earlier wait on the same timer, so a second failed look replaces the retry and does not add one. A look that gets an answer cancels the timer and resets the delay. A timer handler that is already queued when this happens still runs without an error, but it merely looks once more, and the comparison with last_ suppresses a duplicate report.

Stop has to cover the timer too. It cancels retry_ next to closing changes_, and the retry handler also checks onChange_, which Stop clears. The second check matters for a handler that is already queued and can no longer be cancelled. The lambda holds shared_from_this(), so Impl stays alive until the handler has run or been dropped, and no look follows a Stop from this path.

Start keeps its contract with one refinement. A failed first look does not become an error, since the netlink socket is open and the watch is functional. SdSocket's side returns the result of watch_->Start() directly, so an error there would turn a passing shortage into a failed start. Instead Start succeeds, and if an interface has the address, the first call comes from a later look on the loop. Today the same situation also succeeds, but the call may never come, so the comment in Start should mention this case.

A test should pin down that a failed lookup makes no call and that the right state follows without any link change. One way is to lower RLIMIT_NOFILE so that the netlink socket takes the last descriptor, call Start for the loopback address, and expect success with no call. After the limit is raised, running the loop should deliver a nonzero index. A second case lets a lookup fail after {3, true} is known and recover to the same state, which should produce no call at all. A third destroys the watch while a retry is pending and expects silence.

@@ -8,25 +8,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 
 namespace qor::someip::sd {
 namespace {
 
-// Returns the first IPv4 interface entry with this address. If getifaddrs fails, the state is
-// index 0, which means none.
-InterfaceState StateOf(Ipv4Address address) {
+// A lookup that fails is tried again after the first delay. The delay doubles with each retry,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// Returns the first IPv4 interface entry with this address whose index can be found. Index 0
+// means that no interface has the address. No value means that the system could not tell, for
+// example because the process has no free file descriptor.
+std::optional<InterfaceState> StateOf(Ipv4Address address) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
-    return {};
+    return std::nullopt;
   }
   InterfaceState state;
+  bool isUnknown = false;  // an entry has the address, but its index could not be asked for
   // The scan stops once an index is found. A failing if_nametoindex yields 0, so the scan
   // continues.
   for (const ifaddrs* entry = list; entry != nullptr && state.index == 0; entry = entry->ifa_next) {
@@ -37,12 +48,22 @@
     // Copied, not cast, to read the sockaddr as sockaddr_in.
     std::memcpy(&its, entry->ifa_addr, sizeof(its));
     if (ntohl(its.sin_addr.s_addr) == address.value) {
+      const unsigned int index = ::if_nametoindex(entry->ifa_name);
+      if (index == 0) {
+        // ENODEV is an answer: no interface has this name now. Any other error leaves the
+        // question open.
+        isUnknown = isUnknown || errno != ENODEV;
+        continue;
+      }
       // The interface counts as running only when both flags are set.
       constexpr unsigned int kRunning = IFF_UP | IFF_RUNNING;
-      state = {::if_nametoindex(entry->ifa_name), (entry->ifa_flags & kRunning) == kRunning};
+      state = {index, (entry->ifa_flags & kRunning) == kRunning};
     }
   }
   ::freeifaddrs(list);
+  if (state.index == 0 && isUnknown) {
+    return std::nullopt;
+  }
   return state;
 }
 
@@ -75,14 +96,15 @@
 class InterfaceWatch::Impl : public std::enable_shared_from_this<Impl> {
  public:
   Impl(asio::io_context& loop, Ipv4Address address, Handler onChange)
-      : address_(address), changes_(loop), onChange_(std::move(onChange)) {}
+      : address_(address), changes_(loop), retry_(loop), onChange_(std::move(onChange)) {}
 
   ara::core::Result<void> Start() {
     if (const auto error = OpenNetlink(changes_)) {
       return ara::core::ErrorCode(error.value(), "cannot watch the interfaces: " + error.message());
     }
     // The wait is armed before the first look. last_ starts as {0, false}, so the first handler
-    // call comes only if some interface has the address.
+    // call comes only if some interface has the address. If the first look gets no answer, Start
+    // still succeeds, and a later look makes that call.
     Wait();
     Look();
     return {};
@@ -91,6 +113,7 @@
   void Stop() {
     asio::error_code ignored;
     changes_.close(ignored);
+    retry_.cancel();
     onChange_ = nullptr;
   }
 
@@ -119,8 +142,30 @@
     }
   }
 
+  /// The kernel sends no message when a lookup would work again, so a timer has to ask.
+  void LookAgainLater() {
+    // This also cancels a retry that is still pending, so there is at most one.
+    retry_.expires_after(retryDelay_);
+    retry_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      // onChange_ is empty after Stop, also if this handler was already queued by then.
+      if (!error && self->onChange_) {
+        // Only retries lengthen the delay, not failed looks that a message caused.
+        self->retryDelay_ = std::min(self->retryDelay_ * 2, kLongestRetryDelay);
+        self->Look();
+      }
+    });
+  }
+
   void Look() {
-    const InterfaceState now = StateOf(address_);
+    const std::optional<InterfaceState> found = StateOf(address_);
+    if (!found) {
+      // Not knowing is no change: last_ stays, and the handler is not called.
+      LookAgainLater();
+      return;
+    }
+    retry_.cancel();
+    retryDelay_ = kFirstRetryDelay;
+    const InterfaceState now = *found;
     // last_ takes the new state whether or not a handler is called.
     if (now != std::exchange(last_, now) && onChange_) {
       // The copy keeps the function alive if the handler calls Stop, which clears onChange_.
@@ -131,8 +176,10 @@
 
   const Ipv4Address address_;
   asio::posix::stream_descriptor changes_;
-  Handler onChange_;  // empty: stopped
-  InterfaceState last_;
+  asio::steady_timer retry_;  // pending only after a lookup without an answer
+  std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+  Handler onChange_;     // empty: stopped
+  InterfaceState last_;  // the last answer
 };
 
 InterfaceWatch::InterfaceWatch(asio::io_context& loop, Ipv4Address address, Handler onChange)
